The registry tests leave two parts of the contract open. Objects are created for a registered id only with "test-offset", the first one registered, so a registry that always hands out its first prototype would pass. After a refused registration nothing further is registered, so a registry that stops accepting new ids would pass as well.

Please have the tests check that each id of the fixture is known and creates its own transformer, that every refusal leaves all three in place, and that new ids are still accepted afterwards, including one that differs only in letter case.

The tests start from a fixture that registers OffsetTestTransformer, DarkTestTransformer and MirrorTestTransformer in that order. The order of ids() is pinned down well, but the link between an id and the object it creates is not. The clone test begins with two calls of create("test-offset"), and the refusal test ends with the category of that same id. Since "test-offset" is the first registration, it is the one id for which a broken lookup can still give the right answer.

Suppose create() ignored which entry matched and cloned the first prototype for any known id. Under the present lines, create("test-offset") still gives category Offset and the ordered list is still correct, so nothing fails. With the new checks, create("test-dark") would give an object whose id() is "test-offset" and whose category is Offset, where "test-dark" and DarkImage are expected. Both comparisons fail, and so do the matching ones for "test-mirror". The existence check has a similar gap: it asks for "test-dark" alone, so I extend it to the three registered ids.

The second gap concerns what happens after a refusal. RefusedRegistrationsLeaveItAsItWas provokes three refusals in a row and looks at the registry once, at the end. If one of the first two damaged it, the failure would not say which. Nothing is registered after the last refusal either, so that test cannot tell whether the registry still accepts a new type.

I put the repeated checks into the fixture as two small functions. expectCreates takes an id and a category, requires both the optional and the pointer inside it to be set, and compares the id and the category of the created object. expectOnlyTheFirstThree compares the ordered ids and then calls expectCreates for each of the three. Writing the same assertions out after every refusal would be the alternative, but that is four lines each time, and the copies would drift apart. Looping over ids() would be shorter, yet the registry would then supply its own expectations, so I keep the expected ids and categories as literals.

A shared function has one drawback: a failure is reported at a line inside the function, not at the refusal that caused it. For that reason expectOnlyTheFirstThree takes a short text and passes it to SCOPED_TRACE, so GoogleTest adds it to each failure. The ASSERT_TRUE in expectCreates leaves only that function when it fails, which is what I want: the pointer is not dereferenced, and the remaining ids are still checked.

The category has to be part of the comparison and not just the id. TakenIdTestTransformer claims "test-offset" as well, but with category Background, so an id check alone would pass even if the refused type had replaced the first one. The refusal test already explains this beside its last assertion. That assertion and the comparison of the ordered list both move into the shared function, so no check is lost, and they now run after each of the three refusals. The explanation moves along with them.

For registration after a refusal I add a test that first provokes one with TakenIdTestTransformer and then registers TurnTestTransformer, whose id is "test-turn". The expected result is 0, as for the fixture's own registrations, and the id must come after the first three. Because MirrorTestTransformer and TurnTestTransformer are both Geometric, the category does not separate those two; the id comparison in expectCreates does.

The same test covers letter case on the registering side. The present loop over unknown ids includes "Test-Offset" and shows that a lookup does not fold case, but it says nothing about whether such an id can be registered next to "test-offset". The registry looks for a taken id with the same exact comparison that it uses for lookups, so it must accept it. I need a type for this, LetterCaseTestTransformer, with the id "Test-Offset" and the category WhiteImage. After its registration, "test-offset" must still create an Offset object and "Test-Offset" a WhiteImage one. If registration ignored case, it would throw at that point and the test would fail.

At the end of that test I register LetterCaseTestTransformer a second time. It then sits in fifth place, so the refusal shows that a taken id is found beyond the first entry and also among later additions. The transformer is given no label of its own, and the test support builds the default from "Test " and the id. The expected message is therefore "Frame transformer 'Test Test-Offset' is already registered (id: Test-Offset". It ends without a closing parenthesis, exactly as the messages already expected here do, and I keep that text as it is.

Nothing in the registry has to change, because these are properties it already has. The opening comment says that the tests try registrations that must be refused, so it should also mention that registering goes on afterwards. The created objects are inspected through the FrameTransformer interface alone, which means that the new checks need no cast and no further include. The independence of clones stays with its existing test, since setting state on one object is a separate question from finding the right prototype.

@@ -1,8 +1,8 @@
 /*
  * Checks how a registry of frame transformers hands out objects by id. The fixture registers three
- * prototypes before each test, and the tests then look ids up, create objects from them and try
- * registrations that must be refused. Created objects are clones, so state set on one must not
- * reach another or the prototype.
+ * prototypes before each test, and the tests then look ids up, create objects from them, try
+ * registrations that must be refused and go on registering after a refusal. Created objects are
+ * clones, so state set on one must not reach another or the prototype.
  */
 #include "FrameTransformerTestSupport.h"
 
@@ -30,6 +30,12 @@
     NoIdTestTransformer() : TaggedTestTransformer(Category::Binning, "", 2) {}
 };
 
+// Its id differs from that of OffsetTestTransformer in letter case alone, so both can be registered.
+struct LetterCaseTestTransformer : TaggedTestTransformer
+{
+    LetterCaseTestTransformer() : TaggedTestTransformer(Category::WhiteImage, "Test-Offset", 5) {}
+};
+
 class TransformerRegistry : public ::testing::Test
 {
 protected:
@@ -41,19 +47,47 @@
         EXPECT_EQ(m_registry.registerTransformer<MirrorTestTransformer>(), 0);
     }
 
+    using Category = DataObjects::FrameTransformer::Category;
+
+    // The category tells apart two transformers that claim the same id: Background for
+    // "test-offset" would mean that a refused type had replaced the first one.
+    void expectCreates(const QString& id, Category category) const
+    {
+        const auto created = m_registry.create(id);
+        ASSERT_TRUE(created && *created) << id.toStdString();
+        EXPECT_EQ((*created)->id(), id);
+        EXPECT_EQ((*created)->category(), category) << id.toStdString();
+    }
+
+    // Checks that the registry is as the constructor left it; failures are reported with the text.
+    void expectOnlyTheFirstThree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_registry.ids(), (QStringList{"test-offset", "test-dark", "test-mirror"}));
+        expectCreates("test-offset", Category::Offset);
+        expectCreates("test-dark", Category::DarkImage);
+        expectCreates("test-mirror", Category::Geometric);
+    }
+
     DataObjects::FrameTransformers m_registry;
 };
 
 TEST_F(TransformerRegistry, KeepsTheOrderOfRegistration)
 {
     EXPECT_EQ(m_registry.ids(), (QStringList{"test-offset", "test-dark", "test-mirror"}));
-    EXPECT_TRUE(m_registry.exists("test-dark"));
+    for (const QString id : {"test-offset", "test-dark", "test-mirror"})
+        EXPECT_TRUE(m_registry.exists(id)) << id.toStdString();
     // Matching is exact: a change of letter case or a trailing space makes an id unknown, and
     // create() then gives no value instead of throwing.
     for (const QString id : {"Test-Offset", "test-offset ", "", "test-turn"}) {
         EXPECT_FALSE(m_registry.exists(id)) << id.toStdString();
         EXPECT_FALSE(m_registry.create(id).has_value());
     }
+}
+
+TEST_F(TransformerRegistry, CreatesEachTransformerUnderItsOwnId)
+{
+    expectOnlyTheFirstThree("before any refusal");
 }
 
 TEST_F(TransformerRegistry, CreateGivesIndependentClonesOfThePrototype)
@@ -77,16 +111,31 @@
 {
     EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([&] { m_registry.registerTransformer<OffsetTestTransformer>(); }),
               "Frame transformer 'Test test-offset' is already registered (id: test-offset");
+    expectOnlyTheFirstThree("after the same type again");
     // The message carries the label of the refused newcomer, not of the transformer that holds the
     // id.
     EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([&] { m_registry.registerTransformer<TakenIdTestTransformer>(); }),
               "Frame transformer 'Background of a test' is already registered (id: test-offset");
+    expectOnlyTheFirstThree("after another type with a taken id");
     EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([&] { m_registry.registerTransformer<NoIdTestTransformer>(); }),
               "Transformer has invalid ID");
-    EXPECT_EQ(m_registry.ids(), (QStringList{"test-offset", "test-dark", "test-mirror"}));
-    // The category tells the two apart: Background here would mean that the refused type had
-    // replaced the first one.
-    EXPECT_EQ((*m_registry.create("test-offset"))->category(), DataObjects::FrameTransformer::Category::Offset);
+    expectOnlyTheFirstThree("after a type without an id");
+}
+
+TEST_F(TransformerRegistry, AcceptsNewIdsAfterARefusal)
+{
+    EXPECT_THROW(m_registry.registerTransformer<TakenIdTestTransformer>(), RTE::InvalidArgumentError);
+    EXPECT_EQ(m_registry.registerTransformer<TurnTestTransformer>(), 0);
+    // Registration compares ids exactly as well, so another letter case makes a new id.
+    EXPECT_EQ(m_registry.registerTransformer<LetterCaseTestTransformer>(), 0);
+    EXPECT_EQ(m_registry.ids(),
+              (QStringList{"test-offset", "test-dark", "test-mirror", "test-turn", "Test-Offset"}));
+    expectCreates("test-offset", Category::Offset);
+    expectCreates("test-turn", Category::Geometric);
+    expectCreates("Test-Offset", Category::WhiteImage);
+    // A later addition holds its id just as the first three do.
+    EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([&] { m_registry.registerTransformer<LetterCaseTestTransformer>(); }),
+              "Frame transformer 'Test Test-Offset' is already registered (id: Test-Offset");
 }
 
 } // namespace
